Bringing versions or keys in from the shared store cannot be retried cleanly after an error. When the loose objects or the keyring fail to load during an import, the versions have already moved and the store counts as merged. The same head then answers false, and later heads succeed without the missing keys. Key taking likewise keeps part of the keyring when the escrow file fails. After such an error I want no version or key taken, and the same call able to finish the job later. While the fault lasts, every valid head in the map should report it.

There are two intakes here, and both can stop halfway. import_versions moves nodes out of the LaneGraph into the engine and then brings in the store's loose objects and the position's keyring. take_store_keys copies entries from the store's keyring and then from its escrow. In both, a file that can fail to load is read after the engine has already been changed, so an error leaves a state that a second call does not repair.

In import_versions the cause is the order of three steps. The second loop extracts each noted id from lane.nodes and inserts the node into the engine. Only then does the block guarded by lane.merged run, and its first statements set merged to true and increment merges, before import_loose_objects or load_keyring has been tried. If either fails, the caller gets the error, but the nodes are gone from the map and the flag says that the work is done.

Take a map holding version 1, version 2 with parent 1, and version 3 with parent 2, an engine that holds none of them, and a keyring that cannot be read. Asking for head 2 today moves 1 and 2, sets merged, raises merges to 1 and returns the error. Once the keyring is readable again, asking for 2 answers false because the map no longer contains it. Asking for 3 answers true, yet the keyring is never loaded, so the engine has the history without the keys.

This matters because a LaneGraph can outlive one call. The graph walks pass one held in a cache, and the reason for loading the file once is to ask for several heads from it. One failed read therefore affects each later head taken from the same LaneGraph, and those later calls report success.

I move the store-wide work between the two passes. The first pass still verifies each node and only notes ids, so a refused node is still reported before any object or key is touched. Then merge_store_parts runs, and only if it succeeds does the second loop move anything. Inside the helper, merged and merges change at the very end, once the keys are in the engine. With the same example, the first call for 2 returns the error with all three nodes still in the map, merged false and merges 0. The repeated call moves 1 and 2, answers true and leaves merges at 1.

The smaller fix would be to set merged later and leave the block where it is. That helps head 3, but not head 2: its node has already been extracted, so the contains check at the top answers false before the block is reached. Putting extracted nodes back would need a removal from the engine for each of them, which is much harder to get right than not moving them yet.

One thing is not undone. import_loose_objects writes straight into engine.objects(), so objects filed before an error stay there, and a later attempt goes over the directory again. I accept that, because a fresh LaneGraph already runs the same import against an engine that has objects, so repeating it is probably harmless. It still has to be checked that the function skips an address it already knows. I keep objects before the keyring, so that when both are broken the caller sees the same error as today.

take_store_keys has the same problem on a smaller scale. It loads the keyring, copies the readable entries the engine lacks, and only afterwards loads the escrow. Suppose the engine holds key A, the store's keyring holds A and B, the escrow holds C, and this identity may read all three objects. If the escrow fails to load, B is already in engine.keyring when the error returns. A second call with a readable escrow skips B as present and answers 1, although the two calls together took two entries.

Here I read both files first, through read_store_key_files, and start copying only when both are in memory. In that example the failed call leaves the engine holding only A, and the next call takes B and C and answers 2. The checks inside the loops stay as they are: a key the engine holds is kept, an escrow entry replaces the engine's, and that entry is counted either way.

A lane with hold_narrowed set must still receive no escrowed key, and it should not start to fail over an escrow file it has no use for. So the helper takes a flag and leaves the escrow map empty without opening the file. The escrow loop then has nothing to do, and both kinds of lane reach the same marooned_keys_drop and return at the end. The separate early exit is no longer needed, and the comment explaining the rule moves to the call where the flag is now decided.

Callers will notice one difference beyond the retry. While the objects or the keyring stay unreadable, each valid head asked of that LaneGraph now returns the error, where today only the first does and later ones answer true. I think that is the honest answer, since those heads would arrive without what they need. It also means that the object import is repeated on each such call, but this cost is limited to the failing case. On success, further heads return from the helper at once, as they skip the block now.

A test should damage the keyring file, ask for a head and expect an error, with the engine lacking the version, the node still in the map and merged false. After restoring the file, the same head must answer true, the key must be present and merges must be 1. A second test should damage the store's escrow in a lane, expect an error with engine.keyring unchanged, and then check the full count after the repair. A third should show that a narrowed lane still succeeds with that damaged escrow.

@@ -2,8 +2,9 @@
  * Brings a position's engine up to date with the shared store. A caller loads the graph file once
  * into a LaneGraph, then calls import_versions for each head it wants; nodes move out of that map
  * into the engine, and the first successful lookup also brings objects and keys. take_store_keys
- * separately copies keys from the store's own files into a lane. graph_for_file goes the other way
- * and merges stored and engine nodes for writing back.
+ * separately copies keys from the store's own files into a lane. Both read the files they need
+ * before they move a version or a key, so after an error the same call can be made again.
+ * graph_for_file goes the other way and merges stored and engine nodes for writing back.
  */
 #include "varn-core/engine/adopt.hpp"
 
@@ -22,6 +23,50 @@
 
 using codec::CodecResult;
 using codec::Oid;
+
+namespace {
+
+// Takes in what belongs to the whole store, not to one head: its loose objects and the position's
+// keys. Further heads of the same LaneGraph skip this. The LaneGraph is marked only at the end, so
+// after an error the next head runs all of it again.
+CodecResult<void> merge_store_parts(Engine& engine, const StoreLayout& layout, LaneGraph& lane) {
+  if (lane.merged) return {};
+  engine.check_objects();
+  // Objects filed before an error stay in the engine; no version or key comes with them.
+  if (auto imported = import_loose_objects(objects_path(layout), engine.objects()); !imported) {
+    return std::unexpected(imported.error());
+  }
+  auto keyring = load_keyring(layout, keyring_path(layout));
+  if (!keyring) return std::unexpected(keyring.error());
+  // try_emplace leaves a key the engine already holds as it is.
+  for (auto& [address, key] : *keyring) engine.keyring.try_emplace(address, key);
+  lane.merged = true;
+  ++lane.merges;
+  return {};
+}
+
+// The store's key files as read, before the engine is given anything from either.
+struct StoreKeyFiles {
+  Keyring keyring;
+  // Empty when it was not asked for.
+  Escrow escrow;
+};
+
+// Without with_escrow the escrow file is not opened, so a fault in it is no error.
+CodecResult<StoreKeyFiles> read_store_key_files(const StoreLayout& store, bool with_escrow) {
+  StoreKeyFiles files;
+  auto keyring = load_keyring(store, keyring_path(store));
+  if (!keyring) return std::unexpected(keyring.error());
+  files.keyring = std::move(*keyring);
+  if (with_escrow) {
+    auto escrow = load_escrow(store, escrow_path(store));
+    if (!escrow) return std::unexpected(escrow.error());
+    files.escrow = std::move(*escrow);
+  }
+  return files;
+}
+
+}  // namespace
 
 StoreLayout store_position(const StoreLayout& layout) {
   StoreLayout store = layout;
@@ -44,7 +89,7 @@
 CodecResult<bool> import_versions(Engine& engine, const StoreLayout& layout, LaneGraph& lane,
                                   const Oid& head) {
   // Moved nodes leave the map, so asking again for a head that was already moved also answers
-  // false.
+  // false. An error moves none, so the same head can be asked for again after one.
   if (!lane.nodes.contains(head)) return false;
   // Two passes: the first checks every node and only notes ids, the second moves. Moving inside
   // the first would leave the engine with part of a history when a later node is refused.
@@ -56,49 +101,34 @@
     }
     ids.push_back(node->version_id);
   }
+  // This stands between the passes because it can fail, and a node moved before the failure could
+  // not be asked for again.
+  if (auto merged = merge_store_parts(engine, layout, lane); !merged) {
+    return std::unexpected(merged.error());
+  }
   for (const Oid& id : ids) {
     auto taken = lane.nodes.extract(id);
     if (taken.empty()) continue;
     engine.insert_version(std::move(taken.mapped()));
   }
-  // Objects and keys belong to the whole store, not to one head, so further heads of the same
-  // LaneGraph skip this.
-  if (!lane.merged) {
-    lane.merged = true;
-    ++lane.merges;
-    engine.check_objects();
-    if (auto imported = import_loose_objects(objects_path(layout), engine.objects()); !imported) {
-      return std::unexpected(imported.error());
-    }
-    auto keyring = load_keyring(layout, keyring_path(layout));
-    if (!keyring) return std::unexpected(keyring.error());
-    // try_emplace leaves a key the engine already holds as it is.
-    for (auto& [address, key] : *keyring) engine.keyring.try_emplace(address, key);
-  }
   return true;
 }
 
 CodecResult<std::size_t> take_store_keys(Engine& engine, const StoreLayout& layout) {
   if (!is_lane_position(layout)) return 0;
   const StoreLayout store = store_position(layout);
+  // An escrowed key is one this store holds but has not released: the embargo is a time check
+  // over it, not a lock. A sealed lane (its hold narrowed) receives none, so nothing in it can
+  // open an embargo early; it takes the key from the keyring once the store released it.
+  auto files = read_store_key_files(store, !engine.hold_narrowed);
+  if (!files) return std::unexpected(files.error());
   std::size_t taken = 0;
-  auto keyring = load_keyring(store, keyring_path(store));
-  if (!keyring) return std::unexpected(keyring.error());
-  for (auto& [address, key] : *keyring) {
+  for (auto& [address, key] : files->keyring) {
     if (engine.keyring.contains(address) || !engine.object_readable_by_me(address)) continue;
     engine.keyring.emplace(address, key);
     ++taken;
   }
-  // An escrowed key is one this store holds but has not released: the embargo is a time check
-  // over it, not a lock. A sealed lane (its hold narrowed) receives none, so nothing in it can
-  // open an embargo early; it takes the key from the keyring once the store released it.
-  if (engine.hold_narrowed) {
-    engine.marooned_keys_drop(engine.keyring);
-    return taken;
-  }
-  auto escrow = load_escrow(store, escrow_path(store));
-  if (!escrow) return std::unexpected(escrow.error());
-  for (auto& [address, entry] : *escrow) {
+  for (auto& [address, entry] : files->escrow) {
     if (!engine.object_readable_by_me(address)) continue;
     // Unlike the keyring above, the store's entry replaces the engine's, so a changed release time
     // reaches the lane. The entry is counted even when the engine already had one.
